Pasting an amount copied from an invoice or a bank statement, such as "1.234,50 €" or "EUR 99,90", into the euro amount field is refused because of the currency mark. Accept one "€" or "EUR" before or after the amount, including when a no-break space separates them, and keep just the amount in the field. A mark with no amount must still be refused, so that it cannot wipe an existing entry.

The validator accepts only what `kOnTheWay` describes: an optional sign, digits, thousands points and a comma, with whitespace around them. There is no room in that pattern for a currency mark. If someone pastes "1.234,50 €", `onTheWay` is false and `validate` moves on to the handling of a misplaced point. That cannot help here, because the text already has its comma, so the paste probably ends as `Invalid` and the field stays as it was. For a field that holds euros anyway, this is an awkward refusal: the mark adds no information, yet the user has to trim it elsewhere first.

I could widen `kOnTheWay` to allow the mark, but then the mark would stay in the text. `Money::parseGerman` is documented to give nullopt for letters, so `amount()` would probably need its own cleaning as well. Removing the mark inside `validate` is simpler, because a `QValidator` may rewrite its input and `QLineEdit` then takes over the rewritten text. The project form, which reads its budget through `amount()`, therefore needs no change. The existing checks move unchanged into `validateAmount`, and `validate` passes them the text without the mark.

With "1.234,50 €" and the cursor at 10, the match starts at 8 and is two characters long. The field receives "1.234,50" with the cursor at 8, and the state is `Acceptable`. With "€ 99,90" and the cursor at 7, the mark and its space are removed from the front, which leaves "99,90" and a cursor at 5. Copied amounts often carry a no-break space before the sign. Without Unicode properties, `\s` does not cover that character, so the new pattern also uses `\h`.

The case that needs care is a mark on its own. If the whole entry is selected and "€" is typed, the remaining text is empty, and an empty text matches `kOnTheWay`. Without a separate check it would pass as `Intermediate` and the old amount would be lost, so a blank remainder returns `Invalid`. A mark between digits, as in "5 €12", does not match at either end and is still refused. Only one mark is removed, so "€ 5 €" is refused too. `input` and `cursor` are written only once the remaining text has passed, so a refused text is left untouched. Typing "€" after "12" simply leaves "12"; because the text is rewritten, `QLineEdit` probably resets its undo history at that point, as it would for the existing comma replacement.

Tests should paste "1.234,50 €", the same text with a no-break space, and "EUR 99,90", and check both `text()` and `amount()`. They should also type "€" over a fully selected "12" and expect "12" to remain, and they should pin the refusal of "5 €12". Calling the validator directly with a cursor behind a leading mark would cover the cursor shift.

@@ -14,6 +14,11 @@
 
 // The most whole euros an amount can hold has thirteen digits.
 constexpr int kMostWholeDigits = 13;
+
+// A euro sign or "EUR" at either end of a text, with the spaces around it; \h covers the no-break spaces
+// that copied amounts often have there.
+const QRegularExpression kCurrencyMark(QStringLiteral(
+    R"(^[\s\h]*(?:\x{20AC}|EUR)[\s\h]*|[\s\h]*(?:\x{20AC}|EUR)[\s\h]*$)"));
 
 bool onTheWay(const QString& text) {
     const QString whole = text.section(QLatin1Char(','), 0, 0);
@@ -36,7 +41,29 @@
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int&) const override {
+    // A currency mark before or after the amount is dropped, the rest is judged as if typed without it.
+    State validate(QString& input, int& cursor) const override {
+        const QRegularExpressionMatch mark = kCurrencyMark.match(input);
+        if (!mark.hasMatch())
+            return validateAmount(input);
+        const int start = static_cast<int>(mark.capturedStart());
+        const int length = static_cast<int>(mark.capturedLength());
+        QString amount = input;
+        amount.remove(start, length);
+        // A mark alone is no amount; letting it pass would empty an entry it is typed over.
+        if (amount.trimmed().isEmpty())
+            return Invalid;
+        const State state = validateAmount(amount);
+        if (state == Invalid)
+            return Invalid;
+        input = amount;
+        if (cursor > start)
+            cursor = std::max(start, cursor - length);
+        return state;
+    }
+
+    // The state of a text without a currency mark.
+    State validateAmount(QString& input) const {
         if (onTheWay(input))
             return Money::parseGerman(input) ? Acceptable : Intermediate;
         // A point that cannot be a thousands point is the decimal comma.
